A spectrum that moves into or out of the suite's record can lose ROIs without a word. Ranges that reach outside the channels or end before they start are skipped in both directions, and on the way in every ROI after the 99th that fits is dropped too. The operator only finds out by comparing the lists. We want the conversion's notes to say which ROIs were left out and why, with a long list shortened to a few ranges and a count. The ROIs that are kept must stay the same, and reading the suite's ASCII files must not produce such notes, since those files hold no ROIs.

Both directions of the conversion copy ROIs through a filter, and neither filter leaves a trace. In `buildRecord` the loop over `s.rois` skips a range with a negative `first`, with a `last` at or past `n`, or with `first` greater than `last`. It also breaks out as soon as `k` reaches `mca::kRoiTableSize`. In `fromSuiteRecord` the loop over the slots applies the same three range tests to `lo` and `hi` and continues.

The cause is simple: the loops decide, but they record nothing about the decision. Both result types already carry a `notes` vector, and the header describes the one in `SuiteSpectrum` as holding what the record cannot hold. A ROI that finds no slot is exactly that. So I need no new channel to the caller; I only have to fill the one that exists.

Take a spectrum of 1024 channels with the ROIs 100..200 and 1000..1030. Today `buildRecord` stores the first in slot 1, skips the second because 1030 is not below 1024, and sets `roiLower[0]` to 1. No note mentions the second range. With the change the record is the same, and the notes gain "ROIs outside the 1024 channels are left out: 1000..1030".

The second example is the full table. `kRoiTableSize` is 100 and slot 0 holds the count, so 99 ranges fit. With 101 valid ROIs the present loop breaks when it meets the 100th, and the last two vanish. The new loop still writes 99 ranges and 99 into slot 0, but it goes on through the list and collects the two that found no slot. The note then starts with "ROIs beyond the 99 that the suite's record holds are left out:" and names both.

There are three distinct reasons, and I want a separate note for each, because the operator does something different about each one. A reversed range is a mistake in the source, a range outside the channels points to a mismatch in size, and a full table means choosing which ROIs matter. One combined count would hide that. The reversed test comes first, so a range that is both reversed and outside is reported once, as reversed.

A source can bring hundreds of ROIs, and a note with hundreds of ranges is unreadable. I therefore keep the first three ranges of each reason and count the rest. Five ranges outside the channels end as three ranges followed by "and 2 more". Three is enough to recognise the problem, and the tally never stores more than three ranges however long the list is.

The range test is the same in both directions, so I put it in one small helper, `LeftOutRois`, whose `accept` either returns true or files the range under its reason. The alternative is to build the note text inside each loop. That would duplicate the test and the wording, and the two directions could drift apart. The full table is only possible when writing, so that case stays in `buildRecord`, which adds to the `unplaced` tally itself.

Moving the range test ahead of the test for a full table does not alter what is stored. Once `k` has reached the limit, nothing more goes into the record in either order. What the new order gives is the right reason: an invalid range late in the list is reported as reversed or outside, not as one that merely came too late. The colours still follow `k`, so they do not move either.

The ranges in the notes are those of the spectrum that `buildRecord` holds in `s` when it fills the table, measured against `n`. When the spectrum has been combined to fit the suite, I expect the ranges to be combined channel numbers, because the header says that ROIs become the combined channels they cover. That is the numbering of the record the caller receives, so I think it is the useful one.

When reading, an empty slot is one with both bounds 0, and it must stay silent; otherwise nearly every record would produce ROIs of 0..0. I keep that test ahead of `accept`. The channel count there can be clamped to 0, so the wording says "outside the 0 channels" instead of giving a span such as 0..-1, which would be nonsense.

ASCII files need care. `parseAscii` starts from a default record, reads the text over it, converts, and then clears the ROIs from the result because the file holds none. If the default record carries any ROI, a short ASCII file could now get a note about a range that the file never contained. Whether the default has ROIs I would have to check, but `buildRecord` zeroes both tables after taking the defaults, which suggests that it may.

So I empty the ROI table before the conversion in `parseAscii`, and the later `rois.clear()` is no longer needed: every slot then has both bounds 0 and is skipped. `buildRecord` already does the same with two `std::fill` calls, so both places can share a helper, `clearRoiTable`. The calibration reset after the conversion stays where it is, since it has nothing to do with ROIs.

What callers notice is limited to additional entries at the end of `notes`. The import window and the monitor export both go through these conversions, and their calls compile and behave as before. One thing to check is `prepareForFormat`, which converts through `toSuiteRecord`. A comment here says that it reports the title cut itself, so it probably makes its own notes and does not pass these on. If it did pass them on, a ROI might be mentioned twice, which is untidy but not wrong.

Tests should pin down the exact note for one range outside the channels in each direction, and one reversed range. They should also cover 99 valid ROIs, which give no note, and 101, which give a count of 99 in slot 0 and a note with two ranges. A case with five ranges outside the channels fixes the "and 2 more" ending. An ASCII file of 16 channels should come back with no ROIs and no ROI note, which guards the clearing step. A spectrum whose ROIs all fit should get no ROI note either.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace formats {
 
@@ -28,6 +30,69 @@
 }
 
 namespace {
+
+// Empties the record's ROI table, including the number of ROIs in slot 0.
+void clearRoiTable(mca::McaStatus& r) {
+    std::fill(std::begin(r.roiLower), std::end(r.roiLower), int16_t(0));
+    std::fill(std::begin(r.roiUpper), std::end(r.roiUpper), int16_t(0));
+}
+
+// The ROIs left out for one reason: the first few ranges, which the note names, and how many there
+// are in all.
+struct RoiTally {
+    static constexpr std::size_t kNamed = 3;
+
+    std::vector<Roi> named;
+    std::size_t total = 0;
+
+    void add(const Roi& roi) {
+        ++total;
+        if (named.size() < kNamed) named.push_back(roi);
+    }
+
+    // "1000..1030, 1100..1200, 1300..1400 and 2 more"
+    std::string text() const {
+        std::string out;
+        for (const Roi& roi : named) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(roi.first) + ".." + std::to_string(roi.last);
+        }
+        if (total > named.size())
+            out += " and " + std::to_string(total - named.size()) + " more";
+        return out;
+    }
+};
+
+// What a conversion between a spectrum and the suite's record leaves out of the ROI list.
+struct LeftOutRois {
+    RoiTally reversed; // the range ends before it starts
+    RoiTally outside;  // the range reaches outside the channels
+    RoiTally unplaced; // valid, but the record's table is full
+
+    // Whether the range lies within the channels; one that does not is tallied under its reason. A
+    // range that is both reversed and outside counts as reversed.
+    bool accept(const Roi& roi, int channels) {
+        if (roi.first > roi.last)
+            reversed.add(roi);
+        else if (roi.first < 0 || roi.last >= channels)
+            outside.add(roi);
+        else
+            return true;
+        return false;
+    }
+
+    // Adds one note per reason that occurred.
+    void appendNotes(std::vector<std::string>& notes, int channels) const {
+        if (reversed.total > 0)
+            notes.push_back("ROIs that end before they start are left out: " + reversed.text());
+        if (outside.total > 0)
+            notes.push_back("ROIs outside the " + std::to_string(channels) +
+                            " channels are left out: " + outside.text());
+        if (unplaced.total > 0)
+            notes.push_back("ROIs beyond the " + std::to_string(mca::kRoiTableSize - 1) +
+                            " that the suite's record holds are left out: " + unplaced.text());
+    }
+};
 
 // Time in units, rounded; false when it does not fit a uint32.
 bool toUnits(double seconds, int unit, uint32_t& out) {
@@ -168,21 +233,26 @@
     // The title goes in as at most 63 bytes of code page 932, the same cut prepareForFormat
     // reports.
     mca::setFieldText(r.comment, mca::toCp932(QString::fromUtf8(s.title.c_str()), 63));
-    std::fill(std::begin(r.roiLower), std::end(r.roiLower), int16_t(0));
-    std::fill(std::begin(r.roiUpper), std::end(r.roiUpper), int16_t(0));
-    // Slot 0 holds the number of ROIs and slots from 1 hold their ranges; invalid ROIs are skipped
+    clearRoiTable(r);
+    // Slot 0 holds the number of ROIs and slots from 1 hold their ranges; invalid ROIs are left out
     // without taking a slot, and colours cycle through 1 to 7. For example, three valid ROIs fill
-    // slots 1 to 3 with colours 1, 2, 3 and set roiLower[0] to 3.
+    // slots 1 to 3 with colours 1, 2, 3 and set roiLower[0] to 3. The loop goes on when the table
+    // is full, so that the notes cover the whole list.
     int k = 1;
+    LeftOutRois leftOut;
     for (const Roi& roi : s.rois) {
-        if (k >= mca::kRoiTableSize) break;
-        if (roi.first < 0 || roi.last >= n || roi.first > roi.last) continue;
+        if (!leftOut.accept(roi, n)) continue;
+        if (k >= mca::kRoiTableSize) {
+            leftOut.unplaced.add(roi);
+            continue;
+        }
         r.roiLower[k] = int16_t(roi.first);
         r.roiUpper[k] = int16_t(roi.last);
         r.roiColour[k] = int16_t(1 + (k - 1) % 7);
         ++k;
     }
     r.roiLower[0] = int16_t(k - 1);
+    leftOut.appendNotes(out.notes, n);
     out.channels = n;
     out.ok = true;
     return out;
@@ -244,14 +314,15 @@
     else if (r.energyA != 0 || r.energyB != 0 || r.energyC != 0)
         s.calibration = Calibration::fromRecord(r);
     s.title = mca::fromCp932(mca::fieldText(r.comment)).toStdString();
-    // Slot 0 holds the ROI count, so reading starts at 1; empty slots (both bounds 0) and ranges
-    // outside the channels are skipped.
+    // Slot 0 holds the ROI count, so reading starts at 1. Empty slots (both bounds 0) are skipped
+    // silently; reversed ranges and ranges outside the channels are left out with a note.
+    LeftOutRois leftOut;
     for (int k = 1; k < mca::kRoiTableSize; ++k) {
-        const int lo = r.roiLower[k], hi = r.roiUpper[k];
-        if (lo == 0 && hi == 0) continue;
-        if (lo < 0 || hi < lo || hi >= channels) continue;
-        s.rois.push_back({lo, hi});
-    }
+        const Roi roi{r.roiLower[k], r.roiUpper[k]};
+        if (roi.first == 0 && roi.last == 0) continue;
+        if (leftOut.accept(roi, channels)) s.rois.push_back(roi);
+    }
+    leftOut.appendNotes(out.notes, channels);
     out.ok = true;
     return out;
 }
@@ -327,9 +398,11 @@
                        "below 8192 and one \"channel, count\" line per channel are required)");
     // The channel count comes from the PHA or the MCS memory size, depending on the mode read.
     const int n = r.mode == mca::kModePha ? r.phaMemorySize : r.mcsMemorySize;
+    // The file holds no ROIs. Any in the record come from the defaults, so they go before the
+    // conversion, which would otherwise note those outside the file's channels as left out.
+    clearRoiTable(r);
     ReadResult out = fromRecord(Format::Ascii, r, *counts, n);
     out.spectrum.calibration.reset(); // the file holds none
-    out.spectrum.rois.clear();
     return out;
 }
 
